The atmosphere tests are thin where a wrong formula could hide. No calibrated air speed is converted above the tropopause, and the true air speed cases know warm air but not cold. The comment on the 250 kt and Mach 0.8 crossover says about FL425, while the model puts it near FL386, and the checks beside it do not give the altitude. Please cover these gaps, compare temperature, pressure and speed of sound with standard table figures from sea level to 60,000 ft, check that converted speeds lead back to their input, and check which speed is slower on each side of that crossover.

The weakest spot is the high crossover. The test takes highFt from crossoverAltitudeFt(250, 0.8), requires it to lie above TropopauseFt, and then requires machToCasKt(0.8, highFt) to give 250. Both functions probably work through the same static pressure, so an error in how the pressure falls above the tropopause could cancel out between them. The test would then agree with itself at a wrong altitude. The comment suggests this has gone unnoticed, because it places the crossover at about FL425.

I can work the altitude out by hand. At 250 kt the impact pressure is about 0.10361 of the sea-level standard pressure, and at Mach 0.8 it is about 0.52434 of the static pressure. The two speeds therefore meet at a pressure ratio of about 0.1976. With the isothermal layer starting at 36089.24 ft and a pressure ratio of 0.2233609, that is about 38639 ft, or FL386. At 42500 ft Mach 0.8 is only about 228.5 kt calibrated. The same arithmetic gives about 32464 ft for 280 kt and Mach 0.78, close to the FL325 that the comment on the lower crossover quotes, so I trust the method and treat the FL425 comment as the mistake.

For highFt I therefore correct the comment and pin 38639 with a tolerance of one foot. The present checks stay, since being above the tropopause is the reason this example exists. I also compare the two true air speeds at highFt for deviations of -20, 0 and 25 degrees, because the header promises the same crossover altitude at any temperature. The tolerance of 1e-6 kt leaves room for rounding and still catches any real dependence on temperature.

The true air speed cases have a similar gap. The calibrated speeds are 250 kt at 10,000 ft, 280 kt at 35,000 ft and 250 kt at sea level, all below the tropopause. The cases at 37,000 and 45,000 ft are Mach numbers, and a Mach number needs only the speed of sound, not the pressure. So no case converts a calibrated speed with the upper layer's pressure. A case of 250 kt at 40,000 ft does: the pressure ratio there is about 0.18509, the Mach number comes out at about 0.8229, and the true air speed is about 471.99 kt. The expected 472.0 fits well inside the existing tolerance of 0.05.

The deviations in those cases are 0, 15 and 20, so cold air is absent. Mach 0.78 at 37,000 ft with -15 degrees has an outside temperature of 201.65 K and gives about 431.62 kt, against 447.4 in standard air. At 10,000 ft and -15 degrees, 250 kt gives about 280.52 kt, against 288.7. I expect 431.6 and 280.5. The introductory comment on the cases has to mention the upper layer's two kinds of speed and the cold side, so that it still describes the list.

The parameterised test also offers a check that needs no reference figure. Dividing tas by SpeedOfSoundKt gives the Mach number. For a Mach case that must equal the input speed, and for a calibrated case machToCasKt must turn it back into the input. I put this in the existing test body, where tas is already computed, because a second parameterised test would repeat the same conversion. With 0.05 kt on the rounded figures and 1e-6 on the way back, the two checks complement each other: the first anchors the absolute value, and the second catches a small disagreement between the conversions.

A round trip cannot find an error that both directions share, so I also want independent figures for the quantities underneath. A short table at 0, 10,000, 20,000, 30,000, 40,000 and 60,000 ft pins temperature, pressure ratio and speed of sound. At 20,000 ft, for example, it expects 248.526 K, 0.4595 and 614.32 kt. The two upper rows share 216.65 K and 573.57 kt, while the pressure ratio falls from 0.1851 to 0.0708, which tests the isothermal decay directly. Each tolerance is wider than the rounding of its table figure, and a trace of the altitude identifies a failing row.

Last comes the order of the two speeds, which the header also states: above the crossover the Mach number is the slower, and below it the calibrated speed is. Equality at the crossover alone says nothing about this. At 40,000 ft, for instance, 250 kt is about 472 kt true and Mach 0.8 is about 458.9. I check 100 ft and 5,000 ft on either side of the 250 kt crossover, at the same three deviations. The lower 5,000 ft point is at about 33,639 ft, so the comparison also reaches into the layer below the tropopause.

I considered deriving the expected values in the test from the same formulas, but that would only copy the implementation and any mistake in it. Literal figures with stated tolerances are better here, and they match how the cases are already written. Everything relies on functions and constants that Atmosphere.h already declares, so nothing outside the tests has to change.

@@ -31,10 +31,13 @@
     const double tas = c.mach ? MachToTasKt(c.speed, c.altitudeFt, c.isaDeviationC)
                               : CasToTasKt(c.speed, c.altitudeFt, c.isaDeviationC);
     EXPECT_NEAR(tas, c.tasKt, 0.05);
+    // And back again, to the Mach number or through it to the calibrated air speed.
+    const double mach = tas / SpeedOfSoundKt(c.altitudeFt, c.isaDeviationC);
+    EXPECT_NEAR(c.mach ? mach : machToCasKt(mach, c.altitudeFt), c.speed, 1e-6);
 }
 
-// The first three are the pilots' reference figures; the rest pin sea level, the tropopause and
-// the temperature's share.
+// The first three are the pilots' reference figures; the rest pin sea level, both kinds of speed
+// above the tropopause and the temperature's share, in warm air and in cold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrueAirSpeed,
     testing::Values(TasCase{"Ias250At10000", 250, false, 10000, 0, 288.7},
@@ -42,9 +45,12 @@
                     TasCase{"Mach078AtFL370", 0.78, true, 37000, 0, 447.4},
                     TasCase{"SeaLevelIsTheIndicatedSpeed", 250, false, 0, 0, 250},
                     TasCase{"Mach1AtSeaLevel", 1, true, 0, 0, 661.5},
+                    TasCase{"Ias250AtFL400", 250, false, 40000, 0, 472.0},
                     TasCase{"StratosphereIsAtConstantTemperature", 0.78, true, 45000, 0, 447.4},
                     TasCase{"WarmAirIsFaster", 0.78, true, 37000, 15, 462.6},
-                    TasCase{"WarmAirAtLowLevel", 250, false, 10000, 20, 299.3}),
+                    TasCase{"WarmAirAtLowLevel", 250, false, 10000, 20, 299.3},
+                    TasCase{"ColdAirIsSlower", 0.78, true, 37000, -15, 431.6},
+                    TasCase{"ColdAirAtLowLevel", 250, false, 10000, -15, 280.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Atmosphere, PressureAndTemperatureMeetAtTheTropopause)
@@ -59,6 +65,28 @@
                 CasToTasKt(280, 35000, -10) / SpeedOfSoundKt(35000, -10), 1e-12);
 }
 
+// Figures of the standard atmosphere's tables, the last two above the tropopause.
+TEST(Atmosphere, StandardLevelsMatchTheTables)
+{
+    struct Level
+    {
+        double altitudeFt;
+        double temperatureK;
+        double pressureRatio;
+        double speedOfSoundKt;
+    };
+    for (const Level& level :
+         {Level{0, 288.15, 1, 661.48}, Level{10000, 268.338, 0.6877, 638.33},
+          Level{20000, 248.526, 0.4595, 614.32}, Level{30000, 228.714, 0.2970, 589.32},
+          Level{40000, 216.65, 0.1851, 573.57}, Level{60000, 216.65, 0.0708, 573.57}})
+    {
+        SCOPED_TRACE(level.altitudeFt);
+        EXPECT_NEAR(TemperatureK(level.altitudeFt, 0), level.temperatureK, 1e-3);
+        EXPECT_NEAR(PressureRatio(level.altitudeFt), level.pressureRatio, 1e-4);
+        EXPECT_NEAR(SpeedOfSoundKt(level.altitudeFt, 0), level.speedOfSoundKt, 0.01);
+    }
+}
+
 // M.78 and 280 kt meet at about FL325, the figure of the pilots' tables; M.55 at 10,000 ft is
 // about 305 kt, which is where a slow-down from that Mach starts.
 TEST(Atmosphere, MachAndCalibratedSpeedMeetAtTheCrossover)
@@ -71,10 +99,28 @@
     EXPECT_NEAR(machToCasKt(0.78, crossoverFt), 280, 1e-9);
     EXPECT_NEAR(machToCasKt(0.55, 10000), 305.0, 0.1);
     EXPECT_NEAR(machToCasKt(1, 0), SeaLevelSpeedOfSoundKt, 1e-9);
-    // Above the tropopause too: 250 kt is Mach 0.8 at about FL425.
+    // Above the tropopause too: 250 kt is Mach 0.8 at about FL386.
     const double highFt = crossoverAltitudeFt(250, 0.8);
     EXPECT_GT(highFt, TropopauseFt);
+    EXPECT_NEAR(highFt, 38639, 1);
+    for (double deviationC : {-20.0, 0.0, 25.0})
+        EXPECT_NEAR(CasToTasKt(250, highFt, deviationC), MachToTasKt(0.8, highFt, deviationC),
+                    1e-6);
     EXPECT_NEAR(machToCasKt(0.8, highFt), 250, 1e-9);
+}
+
+// Below the crossover the calibrated air speed is the slower of the two, above it the Mach.
+TEST(Atmosphere, TheSlowerSpeedChangesAtTheCrossover)
+{
+    const double crossoverFt = crossoverAltitudeFt(250, 0.8);
+    for (double deviationC : {-20.0, 0.0, 25.0})
+        for (double offsetFt : {100.0, 5000.0})
+        {
+            const double belowFt = crossoverFt - offsetFt;
+            const double aboveFt = crossoverFt + offsetFt;
+            EXPECT_LT(CasToTasKt(250, belowFt, deviationC), MachToTasKt(0.8, belowFt, deviationC));
+            EXPECT_GT(CasToTasKt(250, aboveFt, deviationC), MachToTasKt(0.8, aboveFt, deviationC));
+        }
 }
 
 TEST(Atmosphere, PressureAltitudeIsTheInverseOfThePressureRatio)
